When the model rejects a poll or a write, the complaint shows the frame only as hex. Whoever reads a breach has to decode address, register and value by hand, and "out of order or to another address" leaves open which of the two it was.

Complaints about function 3 and function 6 requests should also give the frame's fields in decimal and say when its CRC is wrong. A write that is not the next one expected should also be reported with its place in the queue, or as not queued. Which frames are accepted must not change.

The complaints in `sentPoll` and `sentWrite` are what a person reads when the fuzzer finds a breach, and today each of them prints its frames through `hex`, which only forwards to `toHexText`. The bytes are all there, but the reader has to split them into address, function, register, value and CRC, and then convert the hex to decimal. The model itself works with decimal register numbers and codes, so this conversion is needed every time.

The write complaint is the weakest one. `sentWrite` compares the frame with `writes_.front()`, and on a mismatch it says that the write "went out of order or to another address". Those are two quite different faults in the panel, one in sequencing and one in the address it used, and the text covers both without choosing. A wrong value or a damaged CRC ends in the same sentence, although neither is mentioned. The queue holds enough to tell a write that left early from one that nobody asked for, but the complaint does not use it.

Take a queue of three writes to address 1: 12 to register 5, 3 to register 6, and 66 to register 10. Suppose the panel sends the third one first. Under the present lines the complaint shows a frame that begins 01 06 00 0A 00 42 and says that the next is a frame that begins 01 06 00 05 00 0C. With the new lines the first frame is followed by "(address 1, register 10, value 66)", the second by "(address 1, register 5, value 12)", and the text ends with "this frame is number 3 of the 3 queued writes". The fault is then plainly one of order.

A poll gains in the same way. If a tick asked for a poll to address 1 and the frame starts 02 03 00 14 00 32, the present text gives two hex strings that differ in the first byte and in the CRC. The new text adds "(address 2, 50 registers from 20)" to one and "(address 1, 50 registers from 20)" to the other. If the panel polled the right address but asked for the wrong block, the register part would show that instead.

I put the decoding into one helper, `described`, which keeps the hex and appends the fields. Keeping the hex matters because it is the exact evidence, and the decimal part is only a reading of it. Functions 3 and 6 share the same layout, with two bytes for a register and two more for a count or a value, so one helper serves both and only the wording depends on `frame[1]`. The alternative of decoding separately in `sentPoll` and `sentWrite` would repeat the byte positions for no benefit.

The CRC deserves its own remark. Two frames can agree in every decoded field and still differ in the last two bytes, and then two identical descriptions side by side would be baffling. So `described` computes `referenceCrc` over the first six bytes and adds ", wrong CRC" when the last two do not match, reading them low byte first as Modbus RTU sends them. Using the reference function keeps the judgement independent of the code under test, as the rest of the model is. Printing the CRC in decimal would help nobody, so I leave the number out.

For the queue I add `placeInQueue`, which looks for an exact match of the whole frame. It runs only after the comparison with the head has failed, so any number it reports is 2 or higher. If the same write is queued twice behind the head, it names the earlier of the two, which is the smallest skip that explains the frame. If there is no match, it says that no queued write is this frame, and the two descriptions show whether the address, the register, the value or the CRC is off.

I considered looser matching, for example finding a queued write with the same register and value but another address. With commands for several addresses in the queue, that could point at an entry unrelated to the real fault, most of all when only the CRC is damaged. Stating the exact match or its absence is always true, and the descriptions carry the rest.

Acceptance must stay as it is. The conditions in `sentPoll` and `sentWrite` are untouched, and the head of the queue remains the only write that can be used up. The comment there says that only the head is compared, which would become misleading once the queue is searched for the wording, so I reword it to say that the search serves only the complaint. The search removes nothing, so a rejected frame still leaves the expectations in place.

Two other complaints are less suited to this. The default branch of the switch in `sent` reports a function that is neither 3 nor 6, and I cannot assume what its bytes mean, so it keeps plain hex. `described` also reads up to index 7, which is safe only if frames of another length are turned away before that switch. That has to hold, and it is probably the reason `frame[1]` is read there without a check. The write that "Begain" sends is a function 6 request, so it does get the description.

Callers compile as before, because no declaration changes and both helpers live in the unnamed namespace. The contract of `sent` is an empty string for an expected frame and a text otherwise, and that stays true. What callers notice is longer text: the existing wording is kept, with the fields after each hex string and the queue remark at the end. Anything that compares complaints with fixed strings would have to follow, and I still have to check that nothing does.

A test should pin the three-write example, including the place number, and then send the first write to show that it is still accepted after the complaint. It should also send the head of the queue with one CRC bit flipped, expecting "wrong CRC" on the sent frame but not on the expected one, together with the remark that no queued write is this frame. A poll to address 2 after a tick for address 1 covers the function 3 wording.

@@ -3,7 +3,9 @@
  * fill three stores: one poll for "Begain", one poll owed to the latest tick, and a queue of
  * writes. sent() sorts a frame by function code and hands it to sentPoll() or sentWrite(), which
  * use up the matching entry or return a complaint. A frame that draws a complaint uses up nothing,
- * so the expectation stays for the next one.
+ * so the expectation stays for the next one. Complaints about polls and writes give the fields of
+ * each frame in decimal beside its hex, and a write that is not the next one is looked up in the
+ * queue, so that a skipped write can be told from one that nobody asked for.
  */
 #include "expected_requests.h"
 
@@ -80,6 +82,43 @@
     return toHexText(bytes);
 }
 
+constexpr std::uint16_t word(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// The frame in hex, then its fields in decimal: "(address 1, register 10, value 66)" for a write,
+// "(address 1, 50 registers from 20)" for a poll. Only for eight-byte requests of functions 3
+// and 6, which share one layout.
+std::string described(std::span<const std::uint8_t> frame) {
+    const std::string first = std::to_string(word(frame[2], frame[3]));
+    const std::string second = std::to_string(word(frame[4], frame[5]));
+    std::string text = hex(frame) + " (address " + std::to_string(frame[0]);
+    if (frame[1] == 0x03) {
+        text += ", " + second + " registers from " + first;
+    } else {
+        text += ", register " + first + ", value " + second;
+    }
+    // The CRC is the one field sent low byte first. Without this remark, two frames that differ
+    // only there would read the same.
+    if (word(frame[7], frame[6]) != referenceCrc(frame.first(6))) {
+        text += ", wrong CRC";
+    }
+    return text + ")";
+}
+
+// Where a write that is not the next one stands in the queue, counted from 1. Of several equal
+// writes the earliest is named.
+std::string placeInQueue(std::span<const std::uint8_t> frame,
+                         const std::deque<std::vector<std::uint8_t>>& writes) {
+    const auto found = std::ranges::find_if(
+        writes, [&](const auto& write) { return std::ranges::equal(frame, write); });
+    if (found == writes.end()) {
+        return "no queued write is this frame";
+    }
+    return "this frame is number " + std::to_string(found - writes.begin() + 1) + " of the " +
+           std::to_string(writes.size()) + " queued writes";
+}
+
 } // namespace
 
 void ExpectedRequests::begainOpens(const FieldText& address) {
@@ -125,7 +164,7 @@
     case 0x03:
         return sentPoll(frame, fromBegain, timerRunning);
     case 0x06:
-        return fromBegain ? "\"Begain\" sent a write: " + hex(frame) : sentWrite(frame);
+        return fromBegain ? "\"Begain\" sent a write: " + described(frame) : sentWrite(frame);
     default:
         return "a frame of function " + std::to_string(frame[1]) + " went out: " + hex(frame);
     }
@@ -140,28 +179,30 @@
         if (!begainPoll_) {
             return "\"Begain\" sent a poll it did not owe (a second one, or for an Address "
                    "outside 0..255): " +
-                   hex(frame);
+                   described(frame);
         }
         if (poll != *begainPoll_) {
-            return "\"Begain\" polled " + hex(frame) + ", not the Address's " + hex(*begainPoll_);
+            return "\"Begain\" polled " + described(frame) + ", not the Address's " +
+                   described(*begainPoll_);
         }
         // Used up here, so a second poll during the same "Begain" is reported.
         begainPoll_.reset();
         return {};
     }
     if (!timerRunning) {
-        return "a poll went out while Timer1 was stopped: " + hex(frame);
+        return "a poll went out while Timer1 was stopped: " + described(frame);
     }
     if (!owedPoll_) {
         return "a poll went out that no tick asked for (or that a click, a close or a loss "
                "dropped): " +
-               hex(frame);
+               described(frame);
     }
     if (!*owedPoll_) {
-        return "a poll went out for a tick whose Address lies outside 0..255: " + hex(frame);
+        return "a poll went out for a tick whose Address lies outside 0..255: " + described(frame);
     }
     if (poll != **owedPoll_) {
-        return "a poll went to " + hex(frame) + ", not to its tick's Address " + hex(**owedPoll_);
+        return "a poll went to " + described(frame) + ", not to its tick's Address " +
+               described(**owedPoll_);
     }
     owedPoll_.reset();
     ++timerPolls_;
@@ -172,13 +213,14 @@
     if (writes_.empty()) {
         return "a write went out that no accepted command asked for (or of a command the port's "
                "closing dropped): " +
-               hex(frame);
-    }
-    // Only the head of the queue is compared, so a write that is expected later but sent early is
-    // reported too.
+               described(frame);
+    }
+    // Only the head of the queue can be used up, so a write that is expected later but sent early
+    // is reported too. The rest of the queue is searched only to word the complaint.
     if (!std::ranges::equal(frame, writes_.front())) {
-        return "a write went out of order or to another address: " + hex(frame) +
-               " where the next is " + hex(writes_.front());
+        return "a write went out of order or to another address: " + described(frame) +
+               " where the next is " + described(writes_.front()) + "; " +
+               placeInQueue(frame, writes_);
     }
     writes_.pop_front();
     // Set when the whole queue drains, not per command: a settings save (five writes) followed by
